The end-to-end video drawing test makes a single request per loaded context: a square 64x64 clip of nine frames at guidance scale 3. A swap of width and height would not show in a square picture, and nothing checks that the context still works for a second, different request. Please let the same loaded model also draw a clip wider than high and one higher than wide, with other frame rates and a shorter length, one of them at guidance scale 1. A failure should say which request it belongs to. The existing checks stay.

The test creates one context, checks its version name and its video support, and then builds one constant request: "sea waves at dusk" against "fog", nine frames at rate 12, scale 3.0f, seed 11. It draws that request, looks for "generate_video 64x64x9" in the log and frees the context. The expensive part is therefore used for exactly one clip.

The first gap is the shape. Both sides are 64, so any place along the way that takes the height for the width produces a picture of the same extents. The drawing helper compares the frames with the request, but with equal sides that comparison cannot tell a transposed frame from a correct one. A test that calls itself end to end should be able to notice this.

The second gap is reuse. A real caller probably keeps a context and sends it request after request, with other sizes, lengths and texts. If something sized for the first clip survives into the next one, such as a buffer or a position table, the present lines never reach the point where it matters. The guidance scale is also fixed at 3.0f, so a run at scale 1, where the negative prompt probably needs no evaluation of its own, is not drawn here.

I keep one test and let it walk a table of requests. Separate tests would read more neatly, but the fixtures run one process per test, so each new test would write the large network file again and load it again. Sharing the files would not help across processes. It would also lose the reuse gap, because every request would then meet a fresh context. A table on one context covers both shape and reuse for the price of the extra sampling and decoding only.

The table starts with the present request, with every value unchanged, so the first clip is drawn on a fresh context as it is today. The second is "fog at dusk" against "waves", 96 wide and 64 high, five frames at rate 8, seed 12. The third is 64 wide and 96 high, five frames at rate 16, scale 1.0f, seed 13. It repeats the texts of the first request on purpose, so that text results the context may have kept from earlier are asked for again after a different prompt has passed through.

For the first entry the outcome is the same before and after: nine frames of 64x64 at rate 12, and the log line with 64x64x9. For the second entry a swap becomes visible. The request says width 96 and height 64, so a transposed frame has width 64 and height 96 and no longer matches. Under the present lines the same mistake turns 64x64 into 64x64 and passes. The rate is covered in the same way: a rate of 12 left over from the first clip would not equal the requested 8.

The sizes cannot be arbitrary. The autoencoder works in steps of 8 pixels and the network takes patches of two latent cells, so each side should be a multiple of 16, and the frame count should be one more than a multiple of 4. The drawing helper expects exactly the requested number of frames, so a count such as 6 would probably come back adjusted and fail for a reason unrelated to the pipeline. I state this rule as a compile-time check over the table: 96, 64, 9 and 5 satisfy it, and a later entry with width 100 stops the build with a clear message.

The small request builder takes texts, frame count, rate, scale and seed, but no size. I call it with the same kinds of argument as now and then set width and height on the returned record, which is a plain struct with int fields. That is why the request can no longer be const. Extending the shared builder would touch the other tests that use it, and two assignments do not justify that.

Every request runs under a trace carrying its stem, and the same stem names its PNG files. If the drawing helper stops at a fatal assertion, it returns only from itself, so the remaining requests still run and report under their own names. The first request keeps the stem wan-frame, so its file names do not change. Freeing the context and deleting the model files still come after the loop.

I also pin the interface's statement that sd_last_error is empty after a call that succeeded. The check comes once after the context is made and once after each drawing, on the thread that made the call. It suits a sequence of requests, because a reason left over from an earlier call would show there. When a drawing does fail, the comparison prints that reason next to the stem, which helps when reading the failure.

I leave the log check at "generate_video 64x64x9" and do not add similar ones for the new shapes. With equal sides that text does not reveal whether width or height is printed first, and I do not want to pin an order I would only be guessing. The capture is not cleared between requests, so the existing check still finds its line after the loop. The extents of the new clips are compared through the frames themselves, which is the stronger evidence anyway.

The tokenizer needs no new pieces, since the prompts use only sea, waves, at, dusk and fog, and those five follow the three special pieces in the vocabulary. I note this next to the tokenizer so that somebody who adds a request knows where its words must come from. The comment at the top has to change as well, because it speaks of nine frames at 64x64 as the whole run. The test keeps its name, which still describes the first request, because build scripts or filters may select it by that name.

@@ -1,9 +1,11 @@
 // The video pipeline end to end through the library's generate_video (the engine program asks for no
 // videos): a 1.3B-class Wan text-to-video network (30 blocks 1536 wide, Q8_0 GGUF, published tensor
 // names), a UMT5 encoder of one block at its fixed width 4096 with an eight-piece vocabulary and a
-// test-written tokenizer.json, and the standard Wan autoencoder. Nine frames at 64x64 in two steps
-// come back with their frame rate and no sound track, and are written as PNG files. The files are
-// written into the process folder and deleted afterwards.
+// test-written tokenizer.json, and the standard Wan autoencoder. One context draws several requests
+// in turn, each in two steps: nine frames at 64x64, then five frames wider than high and five frames
+// higher than wide, the last at guidance scale 1. The frames of each come back with their frame rate
+// and no sound track, and are written as PNG files. The files are written into the process folder and
+// deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,37 @@
     return t;
 }
 
+// One request of the test; its frames are written to files named after `stem`.
+struct VideoCase {
+    const char* stem;
+    const char* prompt;
+    const char* negative;
+    int width;
+    int height;
+    int frames;
+    int fps;
+    float cfg;
+    int seed;
+};
+
+// Drawn in this order on one context. Sides of different length show a swap of width and height; the
+// last request repeats the texts of the first after another prompt has passed through the context.
+constexpr VideoCase kVideoCases[] = {
+    {"wan-frame", "sea waves at dusk", "fog", 64, 64, 9, 12, 3.0f, 11},
+    {"wan-wide", "fog at dusk", "waves", 96, 64, 5, 8, 3.0f, 12},
+    {"wan-tall", "sea waves at dusk", "fog", 64, 96, 5, 16, 1.0f, 13},
+};
+
+// Whether every request has an exact latent: sides in steps of 16 (8 pixels to a latent cell, 2 cells
+// to a patch) and one frame more than a multiple of 4.
+constexpr bool cases_fit_latents() {
+    for (const VideoCase& c : kVideoCases) {
+        if (c.width % 16 != 0 || c.height % 16 != 0 || c.frames % 4 != 1) return false;
+    }
+    return true;
+}
+static_assert(cases_fit_latents(), "sides must be multiples of 16 and frame counts 4n + 1");
+
 constexpr int64_t kPieces = 8;
 
 // One UMT5 block at the fixed widths, from the encoder's own block tree; the tables in F16.
@@ -67,12 +100,23 @@
     return sd_test::t5_encoder_tensors(c);
 }
 
+// A Unigram tokenizer: three special pieces, then the words that the texts of kVideoCases use.
 bool write_umt5_tokenizer(const std::string& path) {
     std::ofstream(path) << R"({"model":{"type":"Unigram","unk_id":2,"vocab":[["<pad>",0.0],["</s>",0.0],)"
                            R"(["<unk>",0.0],["\u2581sea",-1.0],["\u2581waves",-1.5],["\u2581at",-2.0],)"
                            R"(["\u2581dusk",-2.0],["\u2581fog",-2.0]]},)"
                            R"("pre_tokenizer":{"type":"Metaspace","replacement":"\u2581","add_prefix_space":true}})";
     return std::filesystem::exists(path);
+}
+
+// Draws one request on the loaded context; a failure names the request by its stem.
+void draw_case(sd_ctx_t* ctx, const VideoCase& c, const LogCapture& log, const std::filesystem::path& dir) {
+    SCOPED_TRACE(c.stem);
+    sd_vid_gen_params_t p = sd_test::small_video_request(c.prompt, c.negative, c.frames, c.fps, c.cfg, c.seed);
+    p.width               = c.width;
+    p.height              = c.height;
+    sd_test::draw_video(ctx, p, log, dir, c.stem);
+    EXPECT_STREQ(sd_last_error(), "");
 }
 
 TEST(VideoPipelineDraw, WanTextToVideoNineFramesAtSixtyFour) {
@@ -97,12 +141,13 @@
     LogCapture log;
     sd_ctx_t* ctx = new_sd_ctx(&cp);
     ASSERT_NE(ctx, nullptr) << log.problems();
+    EXPECT_STREQ(sd_last_error(), "");
     EXPECT_STREQ(sd_get_model_version_name(ctx), "Wan 2.x");
     EXPECT_TRUE(sd_ctx_supports_video_generation(ctx));
     EXPECT_TRUE(log.contains("Wan2.1-T2V-1.3B"));
 
-    const sd_vid_gen_params_t p = sd_test::small_video_request("sea waves at dusk", "fog", 9, 12, 3.0f, 11);
-    sd_test::draw_video(ctx, p, log, dir, "wan-frame");
+    // One context for all of them: writing and loading the network costs more than a further clip.
+    for (const VideoCase& c : kVideoCases) draw_case(ctx, c, log, dir);
     EXPECT_TRUE(log.contains("generate_video 64x64x9"));
     free_sd_ctx(ctx);
     for (const std::string& f : {wan, umt5, tok, vae}) std::filesystem::remove(f);
